The server tests for deleting, renaming, moving, copying and replicating check where data objects end up, but not what is in them. The files that a test collection starts with are all 100 bytes long, so a service that mixed up the contents of two objects would still pass. Make those files distinguishable, and check their sizes after a recursive delete into the trash, a rename, a pasted copy, a pasted move and a replication. Also show that a pasted copy onto an existing name keeps the old contents when overwriting is off, and takes the new ones when it is on.

The fixture's makeColl creates a collection named after the running test and uploads each listed file with local.file(name, 100). Every data object in such a collection therefore has the same length. LocalDir::file also fills its files with a single repeated character by default, so two uploaded files differ in nothing but their names.

This limits what the tests can notice. The names helper returns sorted names, and kindOf returns only whether a path is a data object, a collection or nothing. After a recursive delete, a test can see that the collection reached the trash, but not that its objects still hold their data. A service that left empty objects behind under the right names would satisfy these checks.

The pasted copy is the clearest example. PasteMoveAndCopy copies one, two and three into the copied collection and expects the names one, three and two. Suppose the service wrote the contents of one under the name two. The listing would still be one, three, two, and the check would pass. Even a look at the sizes would not help at present, because all three sources are 100 bytes long.

So two things are needed: sources that can be told apart, and a way to read the difference back. Size is the obvious property, because nimboWinDataobj already has a size member, and nimboWinGetChildDataobjs, which the fixture already calls, fills such objects. The first file keeps its 100 bytes, and each further file gets one byte more. In the pasted copy, one, two and three then have 100, 101 and 102 bytes. The expected list is one with 100, three with 102 and two with 101, and the mix-up described above fails because two comes back with 100.

The model also has a checksum member, which would be a stronger witness than the size. Its comment says that it is empty when none is registered, and the fixture uploads without asking for a checksum, so comparing it would probably mean comparing empty strings. Downloading each object would compare real bytes, but it would bring another service into tests that are about managing objects. Size is weaker, since it misses a corruption that keeps the length, but it catches swapped, emptied and truncated objects at little cost.

I derive the sizes from the position in the list instead of making callers pass them. The existing calls to makeColl then stay as they are, and the expected numbers can be read off the list of names in each test. The overwrite case needs a size of its own, so the upload of one file becomes a separate helper, upload, with the size as a parameter. It returns nothing, so the remark about ASSERT macros not compiling in a function that returns a string belongs with the creation check in makeColl, where it is still true.

The read-back helper, sizes, returns sorted pairs of name and size. I choose a vector of pairs over a map because listings hold one entry per replica. A map keyed by name would merge the replicas of one object and hide a missing or surplus one. Sorting makes the comparison independent of the listing order, as it does in names. Sub-collections are left out because they have no size, and names still covers them.

Replication shows why the duplicates matter. ReplicateACollection expects four entries for the files p and q. Three replicas of p and one of q would also make four, so the present count accepts them. With sizes, the expected list is p with 100 twice and q with 101 twice, and the uneven distribution fails. I keep the count of four, because the comparison adds to it and does not replace it.

Overwriting needs its own test, because the question there is whose contents the target holds. Two sources must share a leaf name, so one doc lies directly in the test collection with 100 bytes, and another lies in a sub-collection with 250. The first copy gives the target a doc of 100 bytes. Pasting the second doc without permission to overwrite must return a negative status and leave 100. The same paste with permission must return 0 and leave 250.

Every paste in that test goes to demoResc2. If the overwriting paste named another resource, the target might end up with a second replica, and the size of an outdated replica is something that I would have to check first. With one resource, a single entry is the natural expectation. At the end, the two sources are read once more, since a copy that changed its source would be a serious fault.

The local file named doc is written twice in that test, first with 100 and then with 250 bytes. That is safe because the first upload has returned before the second file is written, and LocalDir::file opens its stream in a way that replaces the old contents. makeColl itself is called only once, as it must be, because it takes the collection name from the running test.

The other checks follow the same pattern. After the recursive delete, the trash collection must hold a with 100 and b with 101 bytes. After both the object and its collection have been renamed, new.txt must still have 100 bytes. After the pasted move, one must have 100 bytes in its new place, while three and two keep 102 and 101 in the old one. All present checks stay, so the tests only become stricter. The one assumption that I rely on is that the listing reports the uploaded length as size, which its place in the model strongly suggests.

@@ -154,19 +154,35 @@
         home = grid->home("alice");
         trash = grid->trash("alice");
     }
-    // A fresh collection named after the running test, holding the files.
+    // One data object with its size in bytes; a list of them holds one entry per replica.
+    using NameSizes = std::vector<std::pair<std::string, long long>>;
+
+    // Uploads a new local file of the given size into the collection.
+    void upload(const std::string& coll, const std::string& name, size_t size) {
+        nimboWinDataobj obj;
+        EXPECT_EQ(nimboWinUploadFile(conn, "", coll, local.file(name, size), false, obj), 0) << name;
+    }
+    // A fresh collection named after the running test, holding the files. The first file has 100
+    // bytes and each further one a byte more, so that the sizes tell the files apart.
     std::string makeColl(const std::vector<std::string>& files) {
         // The name comes from the running test, so a second call in the same test would ask for a
         // collection that already exists.
         const std::string coll = home + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // EXPECT is used because the ASSERT macros return without a value and so do not compile in
+        // a function that returns a string.
         EXPECT_EQ(nimboWinCreateCollection(conn, coll), 0);
-        for (const std::string& name : files) {
-            // EXPECT is used because the ASSERT macros return without a value and so do not
-            // compile in a function that returns a string.
-            nimboWinDataobj obj;
-            EXPECT_EQ(nimboWinUploadFile(conn, "", coll, local.file(name, 100), false, obj), 0) << name;
-        }
+        for (size_t i = 0; i < files.size(); ++i) upload(coll, files[i], 100 + i);
         return coll;
+    }
+    // The data objects of a collection with their sizes, sorted like names(). Replicas of one
+    // object stay separate entries, so a missing or surplus replica shows up as well.
+    NameSizes sizes(const std::string& coll) {
+        NameSizes out;
+        std::vector<nimboWinDataobj> objs;
+        EXPECT_EQ(nimboWinGetChildDataobjs(conn, coll, objs), 0);
+        for (const auto& o : objs) out.emplace_back(o.name, o.size);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Collections get a trailing slash to tell them from data objects. Sorting makes the result
     // independent of the order in which the server lists them.
@@ -232,6 +248,8 @@
     ASSERT_EQ(nimboWinDeleteCollection(conn, coll, false, true), 0);
     EXPECT_EQ(kindOf(coll), 0);
     EXPECT_EQ(kindOf(trash + "/DeleteCollectionRecursively"), NIMBO_WIN_COLLECTION);
+    // The trash is there to get data back, so the objects must arrive with their contents.
+    EXPECT_EQ(sizes(trash + "/DeleteCollectionRecursively"), (NameSizes{{"a", 100}, {"b", 101}}));
     ASSERT_EQ(nimboWinDeleteCollection(conn, trash + "/DeleteCollectionRecursively", false, true), 0);
     EXPECT_EQ(kindOf(trash + "/DeleteCollectionRecursively"), 0);
 }
@@ -244,6 +262,7 @@
     EXPECT_EQ(names(coll), (std::vector<std::string>{"new.txt"}));
     ASSERT_EQ(nimboWinRenameCollection(conn, coll, coll + "-renamed"), 0);
     EXPECT_EQ(kindOf(coll + "-renamed/new.txt"), NIMBO_WIN_DATAOBJ);
+    EXPECT_EQ(sizes(coll + "-renamed"), (NameSizes{{"new.txt", 100}}));
 }
 
 TEST_F(ManageTest, PasteMoveAndCopy) {
@@ -254,6 +273,8 @@
                                 false),
               0);
     EXPECT_EQ(names(coll + "/copied"), (std::vector<std::string>{"one", "three", "two"}));
+    // Each copy has to hold the contents of the source whose name it bears.
+    EXPECT_EQ(sizes(coll + "/copied"), (NameSizes{{"one", 100}, {"three", 102}, {"two", 101}}));
     std::vector<nimboWinDataobj> copies;
     ASSERT_EQ(nimboWinGetChildDataobjs(conn, coll + "/copied", copies), 0);
     for (const auto& o : copies) EXPECT_EQ(o.rescName, "demoResc2");
@@ -268,6 +289,31 @@
     ASSERT_EQ(nimboWinPasteMove(conn, coll + "/moved", {coll + "/one", coll + "/copied"}), 0);
     EXPECT_EQ(names(coll + "/moved"), (std::vector<std::string>{"copied/", "one"}));
     EXPECT_EQ(names(coll), (std::vector<std::string>{"moved/", "three", "two"}));
+    EXPECT_EQ(sizes(coll + "/moved"), (NameSizes{{"one", 100}}));
+    EXPECT_EQ(sizes(coll), (NameSizes{{"three", 102}, {"two", 101}}));
+}
+
+// Both sources are called "doc", so only the size tells whose contents the target holds. All the
+// copies go to the same resource, which leaves the target with a single replica.
+TEST_F(ManageTest, PasteCopyReplacesContentsOnlyWithTheFlag) {
+    const std::string coll = makeColl({"doc"});
+    const std::string newer = coll + "/newer";
+    const std::string target = coll + "/target";
+    ASSERT_EQ(nimboWinCreateCollection(conn, newer), 0);
+    ASSERT_EQ(nimboWinCreateCollection(conn, target), 0);
+    upload(newer, "doc", 250);
+    ASSERT_EQ(nimboWinPasteCopy(conn, "demoResc2", target, {coll + "/doc"}, false), 0);
+    EXPECT_EQ(sizes(target), (NameSizes{{"doc", 100}}));
+
+    EXPECT_LT(nimboWinPasteCopy(conn, "demoResc2", target, {newer + "/doc"}, false), 0);
+    EXPECT_EQ(sizes(target), (NameSizes{{"doc", 100}})) << "a refused copy leaves the target alone";
+
+    ASSERT_EQ(nimboWinPasteCopy(conn, "demoResc2", target, {newer + "/doc"}, true), 0);
+    EXPECT_EQ(sizes(target), (NameSizes{{"doc", 250}}));
+
+    // Copying only reads the sources.
+    EXPECT_EQ(sizes(coll), (NameSizes{{"doc", 100}}));
+    EXPECT_EQ(sizes(newer), (NameSizes{{"doc", 250}}));
 }
 
 TEST_F(ManageTest, ReplicateACollection) {
@@ -277,6 +323,8 @@
     ASSERT_EQ(nimboWinGetChildDataobjs(conn, coll, objs), 0);
     // Listings hold one entry per replica: two files with two replicas each make four.
     EXPECT_EQ(objs.size(), 4u);
+    // The count alone would accept three replicas of one file and one of the other.
+    EXPECT_EQ(sizes(coll), (NameSizes{{"p", 100}, {"p", 100}, {"q", 101}, {"q", 101}}));
     EXPECT_LT(nimboWinReplicate(conn, {coll + "/p"}, "noSuchResc"), 0);
 }
 
